Some lay-off checks in the evaluation tests cannot fail for the reason they give. The Born to Meld test calls the lay-off search while no card in the hand fits the meld on the table. Another test credits the skill level for an ace that simply has no place on the run. The final-discard test never shows that its second card could have been played. Please make these tests prove what they claim, and cover aces laid off below a Two and above a King, both allowed and refused. Otherwise a broken lay-off restriction goes unnoticed.

A test that expects a card to stay in the hand is useful only if that card could have been played. If it fits nothing, the expectation holds whether or not the engine obeys the restriction. I therefore check, for each lay-off that the tests expect to be refused, whether the same card would be accepted once the restriction is gone. Three places fail this check.

The first is the Born to Meld test. The hand is 7C 7D 7S 4H 5H 6H 3D and the meld on the table is 8H 9H 10H. A card that extends that run must be 7H or JH, and the hand holds neither. The three searches run before the side is born, and the test expects `Plan.LastEntry` to be 2. For runs and groups this is a real check, because 4H 5H 6H and the three Sevens are waiting. For `FindLayOffs` it proves nothing.

If `FindLayOffs` ignored `BornToMeld` completely, the present hand would still give a `LastEntry` of 2 and the test would pass. With JH in the hand, the same fault would append a step at entry 3 and the check would fail. I choose JH rather than 7H because 7H would also extend the run 4H 5H 6H and make a fourth Seven. That would change what the other two searches have to find, while JH touches neither of them.

The comment in that test also says that the refused searches take no cards, but no assertion backs it. An engine that moved cards without recording a step would not be caught at that point. I want the whole hand compared after the refusal, and `MeldCount` checked to be still 1. Those two values state directly what the comment promises.

The refusal also needs its counterpart. Once `Born.opponent` is true, the test looks for the run and expects 4H 5H 6H for 15 points. After that the lay-off search should find JH for 10 points and leave 7C 7D 7S 3D. Seeing the same card refused and then accepted shows that the rule is what holds it back. I run this last search with a freshly filled grid, so the result does not depend on what `FindRuns` leaves in the old one.

The second weak place is the comment beside the expected remainder of AH and 2C, which says that Standard and up keep the ace for high use. The following lines state that the run has a `Low` of 4 and a `High` of 9. An ace can only join a run of its suit next to the Two or the King, so it has no place there at any level. The expected value is right and stays, but the explanation is wrong and should give the real reason.

Correcting that comment leaves the holding back of aces without a lay-off case, so it needs real ones. The next test lays AS on 2S 3S 4S at Novice, and its comment says that an early Ace of Spades is held back from Standard up. I take that as the intended behaviour and use the same meld and hand at Standard on turn 1. The plan must be empty and AS, 9D and 9C must all remain.

A held ace alone could also mean that an engine above Novice never lays an ace low. I therefore add Master on turn 20, where the plan should be the single step `6:AS=1` with 9D 9C left. This relies on the lay-off search asking the same question as `LowAceWanted`, which is probably how it decides. I pick Master and turn 20 because `LowAceWanted` is already expected to say yes there, so I do not have to assume where the limit lies.

The rules restrict aces at both ends. `Rules` says that an ace can go below a Two only in the standard deck, so a Novice playing with `Persian` must keep AS even though that level normally lays it. At the other end, AH on JH QH KH should score 15 at Expert, since the ace counts 15 after a King. With `AceMustBeLow` the same ace must stay. Each refusal then has an accepted counterpart on the same meld.

The third weak place is the final-discard test. With `DiscardToGoOut` on, the hand 8H 9H and the run 5H 6H 7H give `6:8H=8`, and 9H remains. The comment says that both cards fit, but nothing in that test demonstrates that 9H goes down when the option is off. A search that stopped after its first lay-off would satisfy the present expectations just as well.

Two more cases settle this. With the option off, the same hand should give `6:8H=8` and `6:9H=9` and end up empty, because `KeepForDiscard` returns 0. With the option on and 2C added to the hand, both hearts should still go down and 2C should remain as the discard. Together they show that the search keeps one card back and does not simply stop early. The existing expectation stays as the first case.

Written out separately, these cases would repeat the same engine setup many times. The searches already use a case struct with a name, a hand, a plan and a remainder, so I follow that pattern for lay-offs. Each case also carries its table meld, and optionally its rules and turn. The shared steps belong in the `Evaluation` fixture, because they need the protected members of `OpponentTable` and no other file has to know about them.

The cases must not affect each other. Every one therefore assigns the complete `Rules` and `TurnCount`, clears the melds, and lays out its table and hand before the search. Without this, turn 20 or the Persian deck would carry over into the next case. After the search I also expect `MeldCount` to be 1, since a lay-off extends a meld and must not start another. Each message carries the case name, so a failure points at the right row.

I considered changing the hand in the test with the AH and 2C remainder so that its ace would fit. That test is about both ends of a run and about the anchors moving as cards are laid, and a new meld there would blur its purpose. Separate ace cases keep it readable and need only the comment corrected. The engine itself stays as it is: the fault lies in what these tests are able to detect, and I expect the present engine to satisfy every new case.

@@ -13,7 +13,44 @@
 
 using Strings = std::vector<std::string>;
 
-class Evaluation : public OpponentTable { };
+// One meld on the table and a hand for the lay-off search alone, with the plan expected from it
+// and the cards that must remain. The rules are the defaults and the turn is the first unless the
+// case passes its own.
+struct LayOffCase {
+    const char* name;
+    const char* table;
+    const char* hand;
+    SkillLevel skill;
+    Strings plan;
+    Strings left;
+    Rules rules {};
+    int turn = 1;
+};
+
+class Evaluation : public OpponentTable {
+protected:
+    // Searches for lay-offs alone, with a new engine and a freshly filled grid.
+    Strings LayOffPlan(SkillLevel skill) {
+        Engine e = MakeEngine(skill);
+        e.FillCardGrid(OpponentCards, true);
+        e.ResetPlan();
+        e.FindLayOffs();
+        return Describe(e.Plan);
+    }
+
+    // Sets the rules, the turn, the table and the hand, so no case affects the next.
+    void CheckLayOffs(const LayOffCase& c) {
+        rules() = c.rules;
+        s.TurnCount = c.turn;
+        s.Melds.Clear();
+        TableMeld(c.table);
+        Opp(c.hand);
+        EXPECT_EQ(LayOffPlan(c.skill), c.plan) << c.name;
+        EXPECT_EQ(HandCards(), c.left) << c.name;
+        // A lay-off extends the meld and never starts another.
+        EXPECT_EQ(s.Melds.MeldCount, 1) << c.name;
+    }
+};
 
 // One card weighed against a grid of others. The mode selects the form of the result: the plain
 // sum in mode 4, and graded values in the other modes.
@@ -261,7 +298,8 @@
 
 TEST_F(Evaluation, BornToMeldStopsEverySearchUntilTheSideIsBorn) {
     rules().BornToMeld = true;
-    Opp("7C 7D 7S 4H 5H 6H 3D");
+    // Every search has something to refuse: a run, a group, and the JH for the top of the meld.
+    Opp("7C 7D 7S 4H 5H 6H JH 3D");
     TableMeld("8H 9H 10H");
     Engine e = MakeEngine(SkillLevel::Master);
     e.FillCardGrid(OpponentCards, true);
@@ -271,9 +309,14 @@
     // A plan without steps ends at entry 2, so the first step found would be entry 3. The refused
     // searches took no cards, which is why the grid can be used again once the side is born.
     EXPECT_EQ(e.Plan.LastEntry, 2);
+    EXPECT_EQ(HandCards(), Strings({ "7C", "7D", "7S", "4H", "5H", "6H", "JH", "3D" }));
+    EXPECT_EQ(s.Melds.MeldCount, 1);
     s.Born.opponent = true;
     e.FindRuns();
     EXPECT_EQ(Describe(e.Plan), Strings({ "5:4H 5H 6H=15" }));
+    // The JH refused above is laid off now, so it was the rule that held it back.
+    EXPECT_EQ(LayOffPlan(SkillLevel::Master), Strings({ "6:JH=10" }));
+    EXPECT_EQ(HandCards(), Strings({ "7C", "7D", "7S", "3D" }));
 }
 
 TEST_F(Evaluation, LayOffsOnBothEndsAndOnGroups) {
@@ -290,9 +333,29 @@
     // beside the 8H, not the original top card.
     EXPECT_EQ(e.Plan[4].Anchor, Card("7H")); // the top card before the play
     EXPECT_EQ(e.Plan[5].Anchor, Card("8H"));
-    EXPECT_EQ(HandCards(), Strings({ "AH", "2C" })); // Standard and up keep the ace for high use
+    // Neither card fits. The run ends at 4H and 9H, so the ace has no neighbour there at any level.
+    EXPECT_EQ(HandCards(), Strings({ "AH", "2C" }));
     EXPECT_EQ(s.Melds[1].Low, 4);
     EXPECT_EQ(s.Melds[1].High, 9);
+}
+
+TEST_F(Evaluation, AcesAreLaidOffWhereTheLevelAndTheRulesAllow) {
+    // The ace is next to an end of the run in every case, so one that stays in the hand was held
+    // back by the level or by the rules.
+    const LayOffCase cases[] = {
+        { "Standard keeps an early ace", "2S 3S 4S", "AS 9D 9C", SkillLevel::Standard, {},
+            { "AS", "9D", "9C" } },
+        { "late in the round the ace goes low", "2S 3S 4S", "AS 9D 9C", SkillLevel::Master,
+            { "6:AS=1" }, { "9D", "9C" }, {}, 20 },
+        { "no ace below a Two in the Persian deck", "2S 3S 4S", "AS 9D 9C", SkillLevel::Novice, {},
+            { "AS", "9D", "9C" }, With([](Rules& r) { r.Persian = true; }) },
+        { "an ace above a King", "JH QH KH", "AH 9D 9C", SkillLevel::Expert, { "6:AH=15" },
+            { "9D", "9C" } },
+        { "no ace above a King", "JH QH KH", "AH 9D 9C", SkillLevel::Expert, {},
+            { "AH", "9D", "9C" }, With([](Rules& r) { r.AceMustBeLow = true; }) },
+    };
+    for (const auto& c : cases)
+        CheckLayOffs(c);
 }
 
 TEST_F(Evaluation, AnAceLaidOffLowMakesALowAceRun) {
@@ -309,17 +372,19 @@
 }
 
 TEST_F(Evaluation, LayOffsKeepTheCardForTheFinalDiscard) {
-    rules().DiscardToGoOut = true;
-    TableMeld("5H 6H 7H");
-    // Both cards fit the run, but laying off the 9H as well would leave nothing for the required
-    // discard.
-    Opp("8H 9H");
-    Engine e = MakeEngine(SkillLevel::Expert);
-    e.FillCardGrid(OpponentCards, true);
-    e.ResetPlan();
-    e.FindLayOffs();
-    EXPECT_EQ(Describe(e.Plan), Strings({ "6:8H=8" }));
-    EXPECT_EQ(HandCards(), Strings({ "9H" }));
+    // Both hearts fit the run, but in the first case laying off the 9H as well would leave nothing
+    // for the required discard. The other two cases show that the 9H goes down otherwise.
+    const Rules discardToGoOut = With([](Rules& r) { r.DiscardToGoOut = true; });
+    const LayOffCase cases[] = {
+        { "the last card kept for the discard", "5H 6H 7H", "8H 9H", SkillLevel::Expert,
+            { "6:8H=8" }, { "9H" }, discardToGoOut },
+        { "another card left for the discard", "5H 6H 7H", "8H 9H 2C", SkillLevel::Expert,
+            { "6:8H=8", "6:9H=9" }, { "2C" }, discardToGoOut },
+        { "no discard required", "5H 6H 7H", "8H 9H", SkillLevel::Expert,
+            { "6:8H=8", "6:9H=9" }, {} },
+    };
+    for (const auto& c : cases)
+        CheckLayOffs(c);
 }
 
 TEST_F(Evaluation, DiscardStepEndsTheRoundWhenTheHandEmpties) {
